The tests for sending from the details screen take only image reports through acceptance and refusal. The one video test never looks at the alert or at closing the screen. Run video reports through acceptance, refusal and refusal with a configured error text, with the same checks as image reports, and send an image report again after the videos. Each send in that table should be tied to exactly one request of its own, and only video reports should carry the recording. The recording should also contain bytes that text handling would damage, since real videos do.

The outcome table is where this file checks what a user sees after sending: the alert's message and title, the form fields of the request, and the first action closing the screen. Its loop builds every screen with presentDetails and a red 30 by 20 image, so every row is an image report. The fixed expectation that isVideo is "0" confirms this.

The video test, AVideoReportSendsTheFilesBytes, covers a different and much narrower slice. It presents a screen with a file URL, gives the preview a frame, sends, and then looks at isVideo, the image part's content and its content type. It does not look at the alert or at closing the screen. A change that broke the result alert for videos alone would therefore pass both tests. QuorvelFeedbackViewController declares a single showResult for the result alert, so both kinds should behave alike, and that is the promise worth pinning down.

There is a second weakness in how the loop picks the request it inspects. It takes peer->requests().back(), the most recent request the service has recorded. Every row types the same description, and the loop expects the same values for the other fields on every row. If a later send never reached the service, back() would quietly return the request of the row before it, and all the field checks would still pass. The alert check would probably catch such a failure, but the field checks should not depend on that.

Take the first two rows, "accepted" and "accepted, error text set", with no request recorded before them. After the first send the service has one request. If the second send produced none, today's back() returns the first row's request with description "  Cards stick\n" and isVideo "0", and every field comparison succeeds. With the count taken before tapping Next, sentBefore is 1, the expected size is 2 and the actual size is 1, so the ASSERT_EQ stops the test with the row's name in the message.

I want the video cases in the existing table and not in a copied loop. The alert texts do not depend on the kind of report, so the row format already says everything except which kind to send. A trailing video member with a default of false adds that, and the five existing rows keep their meaning without being touched. A separate parameterised test would split the expectations over two places for no gain.

Three video rows are enough: accepted, refused with the service's msg, and refused with an error text set. They cover the fixed thanks, the service's own text and the replacement text. Repeating the refusal without a msg for videos would add little, because that row is about an absent message and not about the report. I also want an image row after the videos. It shows that a recording sent earlier does not leak into a later image report, which an order of images first and videos last could not reveal.

Both tests then need the same video screen, and its setup has two details that are easy to get wrong. One second has to pass, because the video takes over the preview 0.7 s after loading, and the preview needs a frame so that validation does not stop at the missing image. I put both into one fixture method, presentRecording, which also writes the file. The temporary folder becomes a fixture member, so the file lasts until after the screen has been torn down. Writing the file again for each video row is harmless, since the content is the same.

The isVideo expectation has to follow the row, "1" for a video and "0" for an image. The flag alone does not prove much, though, because a report could carry the right flag and the wrong payload. So the loop also looks at the part named "image", the same part the video test reads. It must exist, it must not be empty, and its content must equal the recording exactly when the row is a video. I do not check the content type or the encoding of the image part, because nothing here states which format an image is sent in.

The recording's bytes deserve a sharper choice too. Today they are "ftypqt, a recorded video", 24 printable characters with no line end. Code that treated the content as a C string or converted its line ends would send those 24 characters unharmed, so the comparison cannot tell a binary upload from a text one.

The new content is "ftypqt", a NUL, a carriage return and line feed, the byte 0xff, the words " a recorded video" and a final carriage return and line feed, 29 bytes in all. Stopping at the NUL would leave 6 bytes, and dropping the trailing line end would leave 27, so either mistake fails the equality. The string is built by adding the NUL as a char, because a literal with an embedded NUL would itself be cut short when it is converted to std::string. The file still does not have to be playable, as the existing test already relies on.

AVideoReportSendsTheFilesBytes stays, with its checks on isVideo, content and contentType intact. It remains the place that states the QuickTime type for a .mov file and that compares the bytes directly, so a mismatch prints both strings. The loop's comparison only yields true or false, which is fine for telling the kinds apart but poor for diagnosing damaged content. Only the setup of the video test shrinks, and it compares against recordingBytes.

One assumption still has to be checked by running the tests: that one tap on Next leads to exactly one recorded request, for videos as well as images. The controller is described as sending the report to addIssue, so this is probably so. Taking the count after presenting the screen and directly before typing and sending keeps anything the presentation might do out of it. The comment at the top of the file should mention both kinds of report and the single request.

@@ -1,6 +1,7 @@
 /*
- * Sends the details screen's report through the loopback service and checks both outcomes. Each
- * send starts the spinner and disables Next until the reply arrives. After that, an alert shows
+ * Sends the details screen's report, an image or a recorded video, through the loopback service and
+ * checks both outcomes for each kind. Each send makes one request, starts the spinner and disables
+ * Next until the reply arrives. After that, an alert shows
  * the outcome, and its first action closes the screen. The request's multipart fields carry the
  * description exactly as typed and an isVideo flag. For a video, the image part carries the video
  * file's bytes.
@@ -24,7 +25,27 @@
 
 namespace {
 
-class QuorvelFeedbackSendingTest : public quorvel_test::QuorvelLoopbackScreenFixture {};
+class QuorvelFeedbackSendingTest : public quorvel_test::QuorvelLoopbackScreenFixture {
+protected:
+    // What the recorded file holds. It need not play, since the tests check only that it is sent as
+    // it is. The NUL, the line ends and the byte outside ASCII would not survive being handled as
+    // text.
+    const std::string recordingBytes = std::string("ftypqt") + '\0' + "\r\n\xff a recorded video\r\n";
+
+    // A details screen for a recorded video, ready to be sent. There is no screenshot and one second
+    // passes, so the video has taken over the preview.
+    std::shared_ptr<quorvel::QuorvelFeedbackViewController> presentRecording() {
+        const auto file = m_folder / "recording.mov";
+        std::ofstream(file, std::ios::binary) << recordingBytes;
+        auto details = presentDetails(nullptr, platform::URL::fileURL(file), 1);
+        // Stands for the video's frame, so validation does not stop at the missing image.
+        details->bugImage->setImage(filledImage({ 10, 10 }, Color::blackColor()));
+        return details;
+    }
+
+private:
+    lumaro::testing::TempDirectory m_folder;
+};
 
 TEST_F(QuorvelFeedbackSendingTest, BothOutcomesShowTheirAlertAndCloseTheScreen) {
     struct Case {
@@ -33,6 +54,8 @@
         std::string configuredError;
         std::string message;
         std::string title;
+        // Sends a recorded video instead of an image.
+        bool video = false;
     };
     // With no reply queued the service accepts: the alert shows fixed thanks whatever error text
     // is set. On a refusal, the set error text replaces the service's msg, and the title stays
@@ -45,6 +68,13 @@
         { "refused, no msg", LoopbackReply::json(200, R"({"success":false})"), "", "", "" },
         { "refused, error text set", LoopbackReply::json(200, R"({"success":false,"msg":"Too large"})"),
           "Sorry!", "Sorry!", "" },
+        { "accepted video", std::nullopt, "", "Thanks for your help!", "Bug submitted", true },
+        { "refused video", LoopbackReply::json(200, R"({"success":false,"msg":"Too large"})"), "",
+          "Too large", "", true },
+        { "refused video, error text set",
+          LoopbackReply::json(200, R"({"success":false,"msg":"Too large"})"), "Sorry!", "Sorry!", "", true },
+        // Nothing of the videos before it may reach this image report.
+        { "accepted image after videos", std::nullopt, "", "Thanks for your help!", "Bug submitted" },
     };
     showRoot();
     for (const auto& c : cases) {
@@ -53,7 +83,9 @@
         if (c.reply) {
             peer->enqueueReply(*c.reply);
         }
-        auto details = presentDetails(filledImage({ 30, 20 }, Color::redColor()));
+        auto details =
+            c.video ? presentRecording() : presentDetails(filledImage({ 30, 20 }, Color::redColor()));
+        const auto sentBefore = peer->requests().size();
         // Leading blanks and the trailing newline must reach the request unchanged.
         details->descriptionTextView->setText("  Cards stick\n");
         details->nextButtonAction();
@@ -69,15 +101,23 @@
         EXPECT_EQ(alert->message(), c.message) << c.what;
         EXPECT_EQ(alert->title(), c.title) << c.what;
 
-        const auto request = peer->requests().back();
+        // One new request per send, so no case can pass on the request of the case before it.
+        const auto requests = peer->requests();
+        ASSERT_EQ(requests.size(), sentBefore + 1) << c.what;
+        const auto& request = requests.back();
         EXPECT_EQ(request.field("description"), "  Cards stick\n") << c.what;
         EXPECT_EQ(request.field("email"), "") << c.what;
-        // An image report is sent with isVideo "0".
-        EXPECT_EQ(request.field("isVideo"), "0") << c.what;
+        // An image report is sent with isVideo "0", a video report with "1".
+        EXPECT_EQ(request.field("isVideo"), c.video ? "1" : "0") << c.what;
         EXPECT_EQ(request.field("applicationsid"), "101") << c.what;
         EXPECT_EQ(request.field("method"), "addIssue") << c.what;
         EXPECT_EQ(request.field("bugtypes"), "bug") << c.what;
         EXPECT_EQ(request.field("devicetypes"), "ios") << c.what;
+        // Both kinds fill the part named "image", but only a video report puts the recording there.
+        const auto* part = request.part("image");
+        ASSERT_TRUE(part) << c.what;
+        EXPECT_FALSE(part->content.empty()) << c.what;
+        EXPECT_EQ(part->content == recordingBytes, c.video) << c.what;
 
         // The first action closes the details screen in both outcomes.
         alert->tapAction(0);
@@ -87,19 +127,9 @@
 }
 
 TEST_F(QuorvelFeedbackSendingTest, AVideoReportSendsTheFilesBytes) {
-    lumaro::testing::TempDirectory folder;
-    // Arbitrary bytes are enough, since the test checks only that the file is sent as it is.
-    const std::string bytes = "ftypqt, a recorded video";
-    const auto file = folder.path() / "recording.mov";
-    std::ofstream(file, std::ios::binary) << bytes;
-
     showRoot();
-    // No screenshot and one second to pass, so the video has taken over the preview before
-    // sending.
-    auto details = presentDetails(nullptr, platform::URL::fileURL(file), 1);
+    auto details = presentRecording();
     details->descriptionTextView->setText("Freezes");
-    // Sets a frame so validation does not stop at the missing image.
-    details->bugImage->setImage(filledImage({ 10, 10 }, Color::blackColor()));  // the video's frame
     details->nextButtonAction();
     settleRequests();
 
@@ -108,7 +138,7 @@
     // The video is sent in the part named "image", as QuickTime for a .mov file.
     const auto* part = request.part("image");
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->content, bytes);
+    EXPECT_EQ(part->content, recordingBytes);
     EXPECT_EQ(part->contentType, "video/quicktime");
 }
 
